Per-frame code leans on the small constexpr helpers in Mathf, Vector2 and Vector3, which the compiler can work out in advance when their arguments are constants. The tests only compare results at run time, so if one of these helpers lost that ability, the suite would still pass and the extra work would slip in silently.

Please make the build fail when the scalar interpolation, clamping, sign, absolute-value and min/max helpers, or the common vector arithmetic, can no longer be evaluated at compile time. Keep the existing checks, and cover ordinary run-time calls of the compound vector operators too.

The checks in RangeHelpers and ProjectionReflectionAndClamping compare values through EXPECT_EQ, EXPECT_NEAR and EXPECT_TRUE. These macros take any expression and evaluate it when the test runs. They show that Mathf::LerpUnclamped(0, 10, 1.5f) is 15, but they say nothing about when that 15 is computed.

That matters because the headers promise more than a value. Mathf declares Lerp, InverseLerp, Clamp, Sign, Abs, Min and Max as constexpr, and Vector3 does the same for Dot, Cross, sqrMagnitude and its component arithmetic. Game code that calls them every frame with constant arguments can have the result folded into the binary. If someone moves one of these bodies into a .cpp, or adds a call to a function that is not constexpr, that property is lost and the present checks pass exactly as before.

There is no slow loop in the tests themselves that deserves tuning, and the helpers live in headers that I leave alone. The useful performance work here is therefore a guard. It makes nothing faster today, but it stops the cheap path from becoming a more expensive one without anybody noticing.

The direct tool is static_assert, since its condition must be a constant expression. The headers already use inline constexpr variables, so the code base is at C++17 and the form without a message is available. One alternative is to store each result in a constexpr local and pass it to EXPECT_EQ, which would keep gtest's printed value when a number is wrong. I prefer static_assert because it needs one line per case, and because a wrong constant from such a simple helper should stop the build anyway.

I keep every run-time check and put the compile-time ones beside them, mostly with different inputs. Turning an existing EXPECT_EQ into a static_assert would remove a check on ordinary calls. With new inputs I also gain values that the neighbouring lines do not try, such as a negative t for Lerp and LerpUnclamped. Lerp(10, 20, -1.0f) must stay at 10, while LerpUnclamped(10, 20, -1.0f) must run back to 0.

InverseLerp on an empty range deserves the same input twice. Today InverseLerp(5, 5, 7) is compared with 0 at run time, and that comparison succeeds whether or not the function is constexpr. Inside a static_assert the same call also has to avoid evaluating (7 - 5) / (5 - 5), because a division by zero is not allowed in a constant expression. So the compile-time case pins both the result 0 and the fact that the division is never reached.

For the clamping family I want both overloads where there are two, because the int and float versions are separate functions and either could lose constexpr alone. Clamp(-2, 0, 3) gives 0 through the int version, and Clamp(1.5f, 0.0f, 1.0f) gives 1 through the float one. Abs, Min and Max get the same treatment. Sign(-0.0f) is a worthwhile edge case as well: negative zero satisfies f >= 0.0f, so the answer is 1.

On the vector side, the conversions and component-wise functions fit next to the existing xz check. LerpUnclamped from zero to (2, 4, 6) at 1.5 gives (3, 6, 9), which shows that t is not held at 1. Min and Max take (1, 5, 3) and (4, 2, 6), so each result has to mix components from both inputs. Dot, Cross and sqrMagnitude go into a test of their own, together with the frame arithmetic.

The compound operators cannot be covered by a bare expression on a constant, because they modify their object. I need small constexpr functions that mutate a local copy. One of them advances a position by velocity * dt for a number of steps, which is the shape of a typical update. The other goes through *=, -=, /= and a write through operator[]. As templates they serve Vector2 and Vector3 alike, and they stay inside the anonymous namespace.

A worked case shows the steps. Starting at (1, 2, 3) with velocity (4, 0, -8) and a dt of 0.25, each step adds (1, 0, -2), so eight steps end at (9, 2, -13). For the other function, (1, 2, 3) becomes (4, 8, 12) after scaling by 4, then (2, 6, 10) after subtracting 2 from each component, then (1, 3, 5) after halving, and finally (1, -3, 5). The result differs from the input, so a function that did nothing could not pass.

These comparisons use exact equality, which is safe only because of the numbers chosen. The fractions are 0.25, 0.5 and the like, and the remaining values are small integers, so float represents every intermediate result exactly. A dt of 1/60 would bring in rounding, and then the expected value would depend on the order of operations. I also call the same two functions through EXPECT_EQ with the Vector3 inputs. That keeps an ordinary call in the test, although an optimising compiler is free to fold that one too.

I leave out the helpers that are not constexpr today. SmoothStep, Approximately, ClampMagnitude and Vector3::Lerp are only declared in the headers, so a static_assert on any of them would not compile, and their run-time checks remain the right kind. The comment at the top of the file should mention the compile-time checks, so that whoever meets a build failure here knows it is deliberate and reconsiders the helper before deleting the check.

@@ -3,7 +3,9 @@
  * over small tables whose rows hold the inputs followed by the expected result. Results that must
  * land exactly on a value are compared with EXPECT_EQ, while rounded ones get a tolerance.
  * SmoothDamp is run frame by frame instead, because its velocity has to be carried from one call
- * to the next.
+ * to the next. Helpers that are constexpr are also checked with static_assert: per-frame code relies
+ * on them being cheap, and one that can no longer be evaluated while compiling should break the
+ * build here.
  */
 #include <cmath>
 
@@ -15,6 +17,26 @@
 struct Blend {
     float start, finish, t, expected;
 };
+
+// Moves a point the way a frame update does. Being constexpr, it serves in a static_assert and in an
+// ordinary call alike.
+template <class V>
+constexpr V Integrate(V position, V velocity, float dt, int steps)
+{
+    for (int step = 0; step < steps; ++step) position += velocity * dt;
+    return position;
+}
+
+// Goes through the other compound operators and a write by index.
+template <class V>
+constexpr V Compound(V v, V offset)
+{
+    v *= 4.0f;
+    v -= offset;
+    v /= 2.0f;
+    v[1] = -v[1];
+    return v;
+}
 
 // The difference is wrapped to the shorter way before t scales it, then added to the unwrapped
 // start. From 350 to 10 it is +20, so halfway is 360; from 0 to 190 it is -170, which gives -85.
@@ -114,6 +136,13 @@
     EXPECT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
     EXPECT_EQ(Mathf::Lerp(0, 10, 1.5f), 10.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15.0f);
+    static_assert(Mathf::Lerp(10, 20, 0.25f) == 12.5f);
+    static_assert(Mathf::Lerp(10, 20, -1.0f) == 10.0f);
+    static_assert(Mathf::LerpUnclamped(10, 20, -1.0f) == 0.0f);
+    static_assert(Mathf::InverseLerp(10, 20, 12.5f) == 0.25f);
+    static_assert(Mathf::InverseLerp(10, 20, 5) == 0.0f);
+    // A division by zero is no constant expression, so this also shows that none is reached.
+    static_assert(Mathf::InverseLerp(5, 5, 7) == 0.0f);
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
     EXPECT_EQ(Mathf::Clamp(-1.0f, 0.0f, 1.0f), 0.0f);
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
@@ -124,6 +153,20 @@
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     EXPECT_GT(Mathf::Epsilon, 0.0f);
+
+    // The int and float overloads are separate functions, so both are tried.
+    static_assert(Mathf::Clamp(-2, 0, 3) == 0);
+    static_assert(Mathf::Clamp(2, 0, 3) == 2);
+    static_assert(Mathf::Clamp(1.5f, 0.0f, 1.0f) == 1.0f);
+    static_assert(Mathf::Clamp01(0.25f) == 0.25f);
+    static_assert(Mathf::Abs(-3) == 3);
+    static_assert(Mathf::Abs(-2.5f) == 2.5f);
+    static_assert(Mathf::Min(2, -1) == -1);
+    static_assert(Mathf::Min(2.5f, 1.0f) == 1.0f);
+    static_assert(Mathf::Max(2, -1) == 2);
+    static_assert(Mathf::Max(2.5f, 1.0f) == 2.5f);
+    // Negative zero is not below zero, so it counts as positive too.
+    static_assert(Mathf::Sign(-0.0f) == 1.0f);
 }
 
 TEST(VectorOps, ProjectionReflectionAndClamping)
@@ -138,6 +181,13 @@
     EXPECT_TRUE(Near(Vector3::Lerp(Vector3::zero, Vector3::one, 3), Vector3::one));
     EXPECT_TRUE(Near(Vector3(Vector2{1, 2}, 3), Vector3{1, 2, 3}));
     EXPECT_EQ((Vector3{1, 2, 3}.xz()), (Vector2{1, 3}));
+    static_assert(Vector3{1, 2, 3}.xz() == Vector2{1, 3});
+    static_assert(Vector3(Vector2{1, 2}, 3) == Vector3{1, 2, 3});
+    // Here t is not held at 1.
+    static_assert(Vector3::LerpUnclamped(Vector3::zero, Vector3{2, 4, 6}, 1.5f) == Vector3{3, 6, 9});
+    static_assert(Vector3::Scale(Vector3{1, 2, 3}, Vector3{4, 5, 6}) == Vector3{4, 10, 18});
+    static_assert(Vector3::Min(Vector3{1, 5, 3}, Vector3{4, 2, 6}) == Vector3{1, 2, 3});
+    static_assert(Vector3::Max(Vector3{1, 5, 3}, Vector3{4, 2, 6}) == Vector3{4, 5, 6});
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f, 1e-3f);
 
     Vector3 v{1, 2, 3};
@@ -145,4 +195,25 @@
     EXPECT_EQ(v.z, 7.0f);
 }
 
+// The inputs are small integers and binary fractions, so each step is exact and == is safe.
+TEST(VectorOps, FrameArithmeticWorksAtCompileTime)
+{
+    // 4 - 10 + 18 = 12.
+    static_assert(Vector3::Dot(Vector3{1, 2, 3}, Vector3{4, -5, 6}) == 12.0f);
+    static_assert(Vector3::Cross(Vector3::right, Vector3::up) == Vector3::forward);
+    static_assert(Vector3::Cross(Vector3::up, Vector3::right) == Vector3::back);
+    static_assert(Vector3{3, 4, 0}.sqrMagnitude() == 25.0f);
+    static_assert(Vector2{3, 4}.sqrMagnitude() == 25.0f);
+
+    // Each of the 8 steps adds (1, 0, -2).
+    static_assert(Integrate(Vector3{1, 2, 3}, Vector3{4, 0, -8}, 0.25f, 8) == Vector3{9, 2, -13});
+    static_assert(Integrate(Vector2{0, 1}, Vector2{2, -6}, 0.5f, 3) == Vector2{3, -8});
+    static_assert(Compound(Vector3{1, 2, 3}, Vector3{2, 2, 2}) == Vector3{1, -3, 5});
+    static_assert(Compound(Vector2{1, 2}, Vector2{2, 2}) == Vector2{1, -3});
+
+    // Ordinary calls must give the same vectors.
+    EXPECT_EQ(Integrate(Vector3{1, 2, 3}, Vector3{4, 0, -8}, 0.25f, 8), (Vector3{9, 2, -13}));
+    EXPECT_EQ(Compound(Vector3{1, 2, 3}, Vector3{2, 2, 2}), (Vector3{1, -3, 5}));
+}
+
 }  // namespace
